The curve drawing tests do not show which points survive a refused end or a backspace, so a curve with the right count but wrong points would pass. They should pin the exact points, in order, in both situations, for open and closed curves after a backspace.

The test for an end refused with two points finishes by checking that one element exists and that `PointsOf(made[0]).size()` is 3. That proves the number of points, but not which points they are. The backspace test before `RepeatedPointAndTheHundredthPointOnlyBeep` closes on the beep count and the step, with no end event after its last backspace. No finished curve is therefore read there, and the effect of a backspace on the stored points stays open.

Two examples show the gap. Suppose the refused end damaged the first point, so that the curve came out as (5, 5), (5, 5), (10, 0). The size check still sees 3 and passes, whereas a comparison with (0, 0), (5, 5), (10, 0) fails. Suppose a backspace after (0, 0), (10, 5), (20, 0) dropped the oldest point instead of the newest. Entering (30, 5) would then give (10, 5), (20, 0), (30, 5), which is again three points. The expected curve is (0, 0), (10, 5), (30, 5), so comparing the points exposes the error.

I compare the whole vector that `PointsOf` returns with a literal one. `jv::DPoint` has an equality operator, so no helper is needed, and one expectation covers count, order and coordinates. Exact equality is right here because whole-number coordinates are entered and should be stored without arithmetic. In the refused-end test I keep the size check, because its failure output is easier to read than that of the vector comparison. Asserting on the rubber band's buffer would be an alternative, but the finished element is what the user keeps.

The backspace case deserves a test of its own, because it has to go on to the end event. It runs both 2130 and 2140, since a closed curve should keep the same points as an open one, and it enters its points by snap, free position and typed coordinates. The point after the backspace differs from the dropped one, so a dropped point that lingers also shows up. The program itself needs no change.

@@ -94,6 +94,8 @@
   const auto made = Made(0);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(PointsOf(made[0]).size(), 3u);
+  // The count alone would not show a kept point that the refused end had changed.
+  EXPECT_EQ(PointsOf(made[0]), (std::vector<jv::DPoint>{{0, 0}, {5, 5}, {10, 0}}));
 }
 
 TEST_F(CurveCommands, PromptCountsUpAndBackspaceDropsPoints) {
@@ -118,6 +120,24 @@
   Event(jv::kEventBackspace);
   EXPECT_EQ(ui.beeps, 2);
   EXPECT_EQ(host.step, 1);
+}
+
+TEST_F(CurveCommands, BackspaceDropsTheNewestPointAndTheNextTakesItsPlace) {
+  for (const int command : {2130, 2140}) {
+    Start(command);
+    Snap(0, 0);
+    Free(10, 5);
+    TypedXY(20, 0);
+    // (20, 0) goes and (30, 5) comes after (10, 5); the curve has three points either way, so the
+    // points themselves are compared.
+    Event(jv::kEventBackspace);
+    Snap(30, 5);
+    Event(jv::kEventEnd);
+  }
+  const auto made = Made(0);
+  ASSERT_EQ(made.size(), 2u);
+  for (const tgDrawBase& curve : made)
+    EXPECT_EQ(PointsOf(curve), (std::vector<jv::DPoint>{{0, 0}, {10, 5}, {30, 5}}));
 }
 
 TEST_F(CurveCommands, RepeatedPointAndTheHundredthPointOnlyBeep) {
